Working out the roots in the solver is tangled with writing the result line. One chain of conditions covers linear, quadratic and degenerate equations together, each branch produces its own finished text, and the separator travels through arithmetic that never uses it. To check that a case is right, a reader has to work through overlapping conditions on a, b, c and D. Please restructure this part so that the kind of equation and its roots are settled first, degree by degree, and put into words afterwards. Result lines must stay exactly as they are for the same coefficients.

The function to look at is resultFor. It takes the three stored coefficients and a separator, computes the discriminant d, and then runs through a chain of conditions in which every branch returns a finished string from WriteResultLine. Two jobs are done at once there: deciding what the equation is, and turning that decision into text. twoRoots does the same on a smaller scale, because it ends its arithmetic by calling WriteResultLine itself.

The chain is correct as far as I can follow it, but it is hard to follow. Its tests are not grouped by degree. The first two branches handle a equal to zero, the third requires a to be non-zero and d to be positive, and the fourth joins d < 0 with the case where a and b are both zero. The last two then rely on everything that has been excluded before them.

The fourth condition shows the problem best. For a = 0, b = 0, c = 5 the value of d is 0, so the d < 0 half is false, and the answer NoRoots comes only from the second half. That half is also true for three zeros, which is harmless only because the first branch has already returned Infinitely. Reordering these branches would change answers without any sign of it at the place being changed.

Another symptom is that d is computed before anyone knows whether the equation is quadratic. For a = 0 it is just b squared, and a discriminant has no meaning there. The third condition still asks for a != 0 as well as d > 0, since d > 0 alone holds for every linear equation, although the second branch has already returned for those. If the degree is settled first, that extra test has nothing left to guard against.

I want a small value type in the anonymous namespace that holds a TResultKind and two long double roots. The numeric functions return it, and one place passes it to WriteResultLine. TResultKind already names exactly the four outcomes that the solver distinguishes, so a second enumeration would only need translating back into it. The type stays local, because nothing outside needs to see it.

The split by degree then follows the mathematics. With a = 0, linearRoots looks at b and c: a non-zero b gives one root, otherwise a non-zero c gives none, and what remains is the identity 0 = 0. With a ≠ 0, quadraticRoots computes d and looks only at its sign. A short rootsOf chooses between the two from the stored a, so an a that has underflowed to zero on conversion is still treated as linear, just as the present tests on a treat it.

A smaller step would be to reorder the existing chain and nest it under a test on a. That would tidy the conditions but leave the separator passing through twoRoots, and each branch would still build its own text. Since the wording depends only on the kind and the roots, I prefer to finish the numbers first and let resultFor be the step that needs the separator.

I also leave the formulas themselves alone. The comment at d explains that products of two floats are exact in long double, so the sign of d is exact, and that expression stays as it is. The Vieta step in twoRoots guards against cancellation, and rearranging it could move a last digit. Only the signature and the return of twoRoots change; it still returns asShown(x1) and asShown(x2) in the same order.

One difference between the branches has to survive. The double root and both roots of twoRoots go through asShown, while the root of a linear equation is handed over in working precision. Sending it through asShown as well would look more uniform, but rounding to float first can change the fourth significant digit when the value lies close to a tie. The result lines are meant to stay the same, so linearRoots keeps the plain quotient. The comment on asShown speaks of roots in general, so I narrow it to quadratics.

The branch for b and c both zero can go. Once a ≠ 0 and d = 0 are known, b = 0 forces c = 0, and the general expression -b / (2a) already gives zero. It may be a negative zero, for instance for a = 2, b = 0, c = 0, where the present code passes a literal 0. FloatToStrF is documented to write a negative zero as "0", and a linear equation with c = 0 already produces such a value today. asShown should hand a zero back as a zero, which is worth confirming, and I note the point in a comment.

Two inputs make the equivalence concrete. For 1, -3, 2 the present chain gets d = 1, reaches the third branch and calls twoRoots, which finds 2 and 1. Afterwards rootsOf sees a = 1, quadraticRoots gets the same d = 1, and the same function returns TwoRoots with 2 and 1. For 0, 3, 1 the present code takes the second branch and computes -1/3. Afterwards linearRoots computes the same quotient, and no discriminant is calculated on the way.

Callers should notice nothing. SolveForExplanation keeps its signature and still fills resultLine after ReadEquation; it just hands over the whole array of stored coefficients instead of three separate elements. WriteResultLine has to remain as declared too, because the solution summary calls it with kinds and roots of its own. The errors raised for empty or unreadable texts come from the conversion, which runs before any of this.

Tests should pin the result line for each way through the new functions, using the public entry points. With a = 0 that means a non-zero b, then b = 0 with c zero and with c non-zero. With a ≠ 0 it means d positive with b of either sign, d negative, and d zero with b both non-zero and zero. The last of these matters most, since 2, 0, 0 and -2, 0, 0 must both show a root written as plain 0. Existing solver tests probably cover a good part of this list already.

The main risk in a restructuring like this is a case that silently changes sides, so I check the partition and not only the examples. Conversion refuses infinities, and StrToFloat is documented to reject anything that is no finite number, so a is either zero or not, and d is negative, zero or positive. Each combination therefore ends in exactly one return, and each of those returns gives the kind that the present chain gives for the same coefficients.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// What solving finds, before any of it is put into words: the equation's kind
+// and its roots as they are to be shown. x1 is the root of OneRoot, or the one
+// of +√D for TwoRoots; a root that the kind does not have is 0.
+struct RootSet {
+    TResultKind kind;
+    long double x1;
+    long double x2;
+};
 
 // Coefficients are single precision: a value that underflows becomes zero (the
 // equation then loses its degree), one beyond the range is refused rather than
@@ -20,7 +29,8 @@
     return value;
 }
 
-// Roots are shown as single-precision values, like the coefficients. A root
+// The roots of a quadratic are shown as single-precision values, like the
+// coefficients; a linear equation's root does not pass through here. A root
 // outside the normal single range (it can be, for a tiny a) keeps its
 // working-precision value, so that it is neither shown as 0 nor overflows.
 long double asShown(long double root)
@@ -31,7 +41,20 @@
     return root;
 }
 
-std::string twoRoots(float a, float b, float c, long double d, char separator)
+// b·x + c = 0, which is what a zero a leaves of the equation. With b = 0 as
+// well there is no unknown left: every x solves it if c = 0, and none if not.
+// The root is passed on in working precision, without asShown.
+RootSet linearRoots(float b, float c)
+{
+    if (b != 0)
+        return { TResultKind::OneRoot, -static_cast<long double>(c) / b, 0 };
+    if (c != 0)
+        return { TResultKind::NoRoots, 0, 0 };
+    return { TResultKind::Infinitely, 0, 0 };
+}
+
+// The case a ≠ 0 and D > 0.
+RootSet twoRoots(float a, float b, float c, long double d)
 {
     // The textbook formula loses the smaller root to cancellation when
     // |b| ≈ √D (e.g. a = c = 1, b = 1e19 gives 0 instead of -1e-19). The root
@@ -49,28 +72,42 @@
         x2 = (-static_cast<long double>(b) - s) / twoA;
         x1 = c / (a * x2);
     }
-    return WriteResultLine(TResultKind::TwoRoots, asShown(x1), asShown(x2), separator);
+    return { TResultKind::TwoRoots, asShown(x1), asShown(x2) };
 }
 
-std::string resultFor(float a, float b, float c, char separator)
+// The equation with a ≠ 0, whose kind follows from the sign of D alone.
+RootSet quadraticRoots(float a, float b, float c)
 {
     // Products of two floats are exact in long double, so the sign of D, and
     // with it the choice of rule, is exact for the stored coefficients.
     const long double d = static_cast<long double>(b) * b - 4.0L * a * c;
-    if (a == 0 && b == 0 && c == 0)
-        return WriteResultLine(TResultKind::Infinitely, 0, 0, separator);
-    if (a == 0 && b != 0)
-        return WriteResultLine(
-            TResultKind::OneRoot, -static_cast<long double>(c) / b, 0, separator);
-    if (a != 0 && d > 0)
-        return twoRoots(a, b, c, d, separator);
-    if (d < 0 || (a == 0 && b == 0))
-        return WriteResultLine(TResultKind::NoRoots, 0, 0, separator);
-    if (b == 0 && c == 0)
-        return WriteResultLine(TResultKind::OneRoot, 0, 0, separator);
-    // a ≠ 0 and D = 0: the double root.
-    return WriteResultLine(
-        TResultKind::OneRoot, asShown(-static_cast<long double>(b) / (2.0L * a)), 0, separator);
+    if (d > 0)
+        return twoRoots(a, b, c, d);
+    if (d < 0)
+        return { TResultKind::NoRoots, 0, 0 };
+    // D = 0: the double root. For b = 0 (and so c = 0) it is a zero that may
+    // be negative; FloatToStrF writes either zero as "0".
+    return { TResultKind::OneRoot, asShown(-static_cast<long double>(b) / (2.0L * a)), 0 };
+}
+
+// The degree is that of the stored coefficients: an a that underflowed to zero
+// on conversion makes the equation linear.
+RootSet rootsOf(const std::array<float, 3>& single)
+{
+    const float a = single[0];
+    const float b = single[1];
+    const float c = single[2];
+    if (a == 0)
+        return linearRoots(b, c);
+    return quadraticRoots(a, b, c);
+}
+
+// Solving ends with rootsOf; from here on it is text, and only the text needs
+// the separator.
+std::string resultFor(const std::array<float, 3>& single, char separator)
+{
+    const RootSet found = rootsOf(single);
+    return WriteResultLine(found.kind, found.x1, found.x2, separator);
 }
 
 } // namespace
@@ -125,6 +162,6 @@
 SolvedEquation SolveForExplanation(const std::array<std::string, 3>& texts, char separator)
 {
     SolvedEquation solved = ReadEquation(texts, separator);
-    solved.resultLine = resultFor(solved.single[0], solved.single[1], solved.single[2], separator);
+    solved.resultLine = resultFor(solved.single, separator);
     return solved;
 }
